The expiry tests only ever follow one login of one account. They cannot show that each session has its own idle time, that a login leaves other active sessions alone, or what a client is told once its session has ended. They also leave open whether a refused save stores anything, and whether an upload belongs to the session or to the account that sent it. Please extend the expiry tests to cover these cases on the movable clock, without weakening the present checks. The import program depends on this behaviour during long runs.

The StandinExpiry fixture keeps the result of a login in three members, cookie_, key_ and accountId_. CallOf reads cookie_ and key_ for each RPC call, Upload reads cookie_, and Login overwrites all three. The fixture therefore speaks for exactly one session at a time, and a second Login makes the first session unreachable for the test.

That shapes what the two present tests can say. The session test logs in, walks through the steps 29, 30, 31 and 0 minutes, and logs in again at the end. The upload test logs in once and ages two uploads. Both are sound, but neither has a second session open while the clock moves, so a service that kept one idle time for everybody would pass them just as well as one that keeps it per session.

A concrete sequence shows the gap. Suppose a test logs in twice at minute 0, makes a call at minute 20 and another at minute 31. With the present members, both calls carry the cookie of the second login, the last idle gap is 11 minutes, and the session is open. The first session has been idle for 31 minutes, which is over the 30-minute limit, but its cookie is gone from the fixture and nobody can ask about it.

I want the same sequence to give two answers: the session used at minute 20 is still open at minute 31, and the one not used since minute 0 has ended. For that, the login state has to be a value that the test holds. I introduce a small nested struct, Client, with the cookie, the key and the account id, and pass it to CallOf, Rpc, Login and Upload.

One alternative is to keep the members and let a test save and restore cookie_ and key_ around each call. That touches fewer lines, but every multi-session test then has to be read with the current contents of the members in mind, and a forgotten restore silently tests the wrong session. Another is to use the StandinClient helper against a real port, but these tests need config.now, which they set on the service directly. Keeping the fixture and naming the session in each call is the clearer choice.

Login deserves some care. Today, when the session test logs in again after expiry, CallOf still puts the ended cookie and the old key on the login request, because the members still hold them. That is a realistic case and I do not want to lose it. So Login takes a Client by reference, sends whatever that object holds and then replaces it. A default-constructed Client has empty strings, which matches the state of the members before the first login.

The tests also need a second account. The constructor creates only demo, so I add guest beside it. Login takes the user name with demo as its default, and both accounts use their name as their password, which keeps the helper to one parameter besides the Client.

Three requests recur in the tests, so they become helpers. Use makes the registry call and returns whether it got a result. PersonalContainer fetches the first personal container of an application. SaveContactWith builds the contact record that the upload test now writes out inside its loop. The container is looked up with each save, and that has a useful effect: if the session had ended, the lookup would have no id to convert to a string and the test would fail, so a refused contact cannot be mistaken for an ended session.

The first new test covers the sequence above and adds a third login at minute 31. SessionStore::Open is documented to end the sessions that have been idle too long, so a login is the moment at which a wrong comparison could also remove a session that is in use. After that login, the used and the fresh session must answer, and the idle one must not. The used and idle sessions belong to the same account, which also shows that the idle time is not counted per account.

The second new test looks at what an ended session is told. It saves one task while the session is open, counts one stored record, moves the clock by 31 minutes, and then tries the save, a container listing and a logout. Each must answer "Not Authorised", and the record count must still be one. SessionStore::Find returns null for an expired session just as for an unknown cookie, so the service probably gives both the same refusal. The successful save beforehand matters, because without it an unchanged count could simply mean that the record was never acceptable.

The third new test concerns uploads. FindTempFile takes an account id and no session, so an upload should survive the end of the session that sent it. Two uploads are sent at minute 0, and the session has ended by minute 31. After a new login of the same account, a contact with the first upload is accepted. The guest account tries that same upload just before and must be refused.

The second upload then pins the other side. After 30 more minutes it is 61 minutes old and past the one-hour lifetime, while the new session has been idle for exactly 30 minutes. The present step list already expects a session to be open after exactly 30 minutes, so I can rely on that. The test checks with Use that the session is open, and then expects the contact to be refused. I do not test an upload that is exactly 60 minutes old, because nothing I rely on settles that boundary.

The present upload test keeps its timeline of minutes 0, 25, 50 and 61 and its two expectations. The call at minute 50 that keeps the session open currently has its answer ignored, and I turn it into an EXPECT_TRUE on Use. This is safe: the login is 50 minutes old by then, so the session can only be open because the upload at minute 25 counted as use, and the acceptance of the late upload at minute 61 already depends on that. The check just says so where it happens.

The step list of the session test and its final login stay as they are, with only the Client passed along. Each test gets its own fixture with storage opened under an empty file name, which means an in-memory database, so the absolute count of one task is reliable here. The change stays within the tests, and the service, its limits and its answers are untouched.

@@ -403,6 +403,7 @@
   // before the constructor body runs.
   StandinExpiry() : storage_("") {
     storage_.EnsureAccount("demo", "Demo", HashPassword("demo"));
+    storage_.EnsureAccount("guest", "Guest", HashPassword("guest"));
     ServiceConfig config;
     config.sessionIdleLimit = std::chrono::minutes(30);
     config.uploadLifetime = std::chrono::hours(1);
@@ -410,92 +411,167 @@
     service_ = std::make_unique<StandinService>(storage_, config);
   }
 
-  // Before Login, cookie_ and key_ are empty, so calls go out without a session.
-  Call CallOf(const std::string& method, const Json& params) const {
+  // What a login hands out. Before Login all members are empty, so calls go out without a session.
+  struct Client {
+    std::string cookie, key, accountId;
+  };
+
+  Call CallOf(const Client& client, const std::string& method, const Json& params) const {
     Call call;
     call.body = Json{{"jsonrpc", "2.0"}, {"method", method}, {"params", params}, {"id", 1}}.dump();
-    call.sessionCookie = cookie_;
-    call.jsonKey = key_;
+    call.sessionCookie = client.cookie;
+    call.jsonKey = client.key;
     return call;
   }
-  Json Rpc(const std::string& method, const Json& params) {
-    return Json::parse(service_->HandleRpc(CallOf(method, params)).body);
-  }
-  void Login() {
+  Json Rpc(const Client& client, const std::string& method, const Json& params) {
+    return Json::parse(service_->HandleRpc(CallOf(client, method, params)).body);
+  }
+  // Sends the cookie and key the client still holds, then replaces them with those of the new
+  // session. Every account here has its name as its password.
+  void Login(Client& client, const std::string& user = "demo") {
     const Reply reply = service_->HandleRpc(
-        CallOf("Zelmobase.login", Json{{"username", "demo"}, {"password", "demo"}}));
+        CallOf(client, "Zelmobase.login", Json{{"username", user}, {"password", user}}));
     const std::string& cookie = reply.setCookie;
     // Set-Cookie has the form "Name=value; attributes", and the value between the first '=' and
     // the first ';' is taken, so "S=ab12; Path=/" gives "ab12".
-    cookie_ = cookie.substr(cookie.find('=') + 1, cookie.find(';') - cookie.find('=') - 1);
+    client.cookie = cookie.substr(cookie.find('=') + 1, cookie.find(';') - cookie.find('=') - 1);
     const Json result = Json::parse(reply.body)["result"];
-    key_ = result["jsonKey"];
-    accountId_ = result["account"]["accountId"];
+    client.key = result["jsonKey"];
+    client.accountId = result["account"]["accountId"];
   }
   // An upload sends only the session cookie, without the jsonKey.
-  std::string Upload() {
+  std::string Upload(const Client& client) {
     Call call;
     call.body = "picture bytes";
     call.fileName = "pic.jpg";
-    call.sessionCookie = cookie_;
+    call.sessionCookie = client.cookie;
     return Json::parse(service_->HandleUpload(call).body)["tempFile"]["id"];
   }
-  void Pass(std::chrono::minutes minutes) { now_ += minutes; }
-
-  Storage storage_;
-  std::unique_ptr<StandinService> service_;
-  // A fixed starting instant makes every run see the same times.
-  std::chrono::system_clock::time_point now_ = std::chrono::system_clock::from_time_t(1364644800);
-  std::string cookie_, key_, accountId_;
-};
-
-TEST_F(StandinExpiry, SessionsEndOnceIdleForLongerThanTheLimit) {
-  Login();
-  struct Step {
-    int minutesLater;
-    bool open;
-  };
-  // Each use counts the idle time anew; once ended, a session stays ended.
-  const Step steps[] = {{29, true}, {30, true}, {31, false}, {0, false}};
-  for (const Step& step : steps) {
-    Pass(std::chrono::minutes(step.minutesLater));
-    EXPECT_EQ(Rpc("Zelmobase.getRegistryData", Json::object()).contains("result"), step.open)
-        << step.minutesLater;
-  }
-  // A new login after expiry opens a fresh, working session.
-  Login();
-  EXPECT_TRUE(Rpc("Zelmobase.getRegistryData", Json::object()).contains("result"));
-}
-
-TEST_F(StandinExpiry, UploadsNoContactUsedWithinTheirLifetimeAreDropped) {
-  Login();
-  const std::string container =
-      Rpc("Zelmobase_Container.getContainer", Json{{"application", "Addressbook"},
-                                                   {"containerType", "personal"},
-                                                   {"owner", accountId_}})["result"][0]["id"];
-  const std::string early = Upload();
-  // Timeline: the early upload is made at minute 0 and the late one at minute 25. The call at
-  // minute 50 keeps the session alive after 25 idle minutes. At minute 61 the early upload is 61
-  // minutes old, past the one-hour lifetime, while the late one is 36 minutes old.
-  Pass(std::chrono::minutes(25));
-  const std::string late = Upload();
-  Pass(std::chrono::minutes(25));
-  Rpc("Zelmobase.getRegistryData", Json::object());  // keeps the session open
-  Pass(std::chrono::minutes(11));
-  const std::pair<std::string, bool> cases[] = {{early, false}, {late, true}};
-  for (const auto& [upload, kept] : cases) {
+  // Makes a call, which counts as use, and tells whether the session was still open for it.
+  bool Use(const Client& client) {
+    return Rpc(client, "Zelmobase.getRegistryData", Json::object()).contains("result");
+  }
+  std::string PersonalContainer(const Client& client, const std::string& application) {
+    return Rpc(client, "Zelmobase_Container.getContainer",
+               Json{{"application", application},
+                    {"containerType", "personal"},
+                    {"owner", client.accountId}})["result"][0]["id"];
+  }
+  // The answer to saving a contact whose picture is this upload.
+  Json SaveContactWith(const Client& client, const std::string& upload) {
+    const std::string container = PersonalContainer(client, "Addressbook");
     const Json record = {{"container_id", {{"id", container}}},
                          {"n_family", "Bild"},
                          {"n_given", upload},
                          {"org_name", ""},
                          {"jpegphoto", "index.php?location=tempFile&id=" + upload}};
+    return Rpc(client, "Addressbook.saveContact",
+               Json{{"recordData", record}, {"duplicateCheck", false}});
+  }
+  void Pass(std::chrono::minutes minutes) { now_ += minutes; }
+
+  Storage storage_;
+  std::unique_ptr<StandinService> service_;
+  // A fixed starting instant makes every run see the same times.
+  std::chrono::system_clock::time_point now_ = std::chrono::system_clock::from_time_t(1364644800);
+};
+
+TEST_F(StandinExpiry, SessionsEndOnceIdleForLongerThanTheLimit) {
+  Client client;
+  Login(client);
+  struct Step {
+    int minutesLater;
+    bool open;
+  };
+  // Each use counts the idle time anew; once ended, a session stays ended.
+  const Step steps[] = {{29, true}, {30, true}, {31, false}, {0, false}};
+  for (const Step& step : steps) {
+    Pass(std::chrono::minutes(step.minutesLater));
+    EXPECT_EQ(Use(client), step.open) << step.minutesLater;
+  }
+  // A new login after expiry opens a fresh, working session.
+  Login(client);
+  EXPECT_TRUE(Use(client));
+}
+
+TEST_F(StandinExpiry, EachSessionHasItsOwnIdleTime) {
+  Client used, idle, fresh;
+  Login(used);
+  Login(idle);
+  Pass(std::chrono::minutes(20));
+  EXPECT_TRUE(Use(used));
+  Pass(std::chrono::minutes(11));
+  // Minute 31: one session was used 11 minutes ago, the other, of the same account, not since its
+  // login. A further login must leave the used one open.
+  Login(fresh);
+  EXPECT_TRUE(Use(used));
+  EXPECT_FALSE(Use(idle));
+  EXPECT_TRUE(Use(fresh));
+}
+
+TEST_F(StandinExpiry, CallsOfAnEndedSessionAreRefusedAndStoreNothing) {
+  Client client;
+  Login(client);
+  const std::string container = PersonalContainer(client, "Tasks");
+  const Json task = {{"container_id", {{"id", container}}}, {"summary", "Ablage"}};
+  const Json save = {{"recordData", task}};
+  const auto storedTasks = [this] {
+    int count = 0;
+    storage_.ForEachRecord("Tasks", [&count](const StoredRecord&) { ++count; });
+    return count;
+  };
+  // The same save works while the session is open, so only its end can be what refuses it later.
+  EXPECT_TRUE(Rpc(client, "Tasks.saveTask", save).contains("result"));
+  EXPECT_EQ(storedTasks(), 1);
+  Pass(std::chrono::minutes(31));
+  for (const char* method :
+       {"Tasks.saveTask", "Zelmobase_Container.getContainer", "Zelmobase.logout"}) {
     const Json answer =
-        Rpc("Addressbook.saveContact", Json{{"recordData", record}, {"duplicateCheck", false}});
+        Rpc(client, method, std::string(method) == "Tasks.saveTask" ? save : Json::object());
+    EXPECT_EQ(answer["error"]["message"], "Not Authorised") << method;
+  }
+  EXPECT_EQ(storedTasks(), 1);
+}
+
+TEST_F(StandinExpiry, UploadsNoContactUsedWithinTheirLifetimeAreDropped) {
+  Client client;
+  Login(client);
+  const std::string early = Upload(client);
+  // Timeline: the early upload is made at minute 0 and the late one at minute 25. The call at
+  // minute 50 keeps the session alive after 25 idle minutes. At minute 61 the early upload is 61
+  // minutes old, past the one-hour lifetime, while the late one is 36 minutes old.
+  Pass(std::chrono::minutes(25));
+  const std::string late = Upload(client);
+  Pass(std::chrono::minutes(25));
+  EXPECT_TRUE(Use(client));  // still open because the late upload counted as use
+  Pass(std::chrono::minutes(11));
+  const std::pair<std::string, bool> cases[] = {{early, false}, {late, true}};
+  for (const auto& [upload, kept] : cases) {
+    const Json answer = SaveContactWith(client, upload);
     // Saving a contact that points to a dropped upload fails, while the upload still within its
     // lifetime is accepted.
     EXPECT_EQ(answer.contains("result"), kept) << answer;
   }
 }
 
+TEST_F(StandinExpiry, UploadsBelongToTheAccountAndOutliveTheSession) {
+  Client client, guest;
+  Login(client);
+  const std::string first = Upload(client);
+  const std::string second = Upload(client);
+  Pass(std::chrono::minutes(31));
+  EXPECT_FALSE(Use(client));
+  // Minute 31: the session that sent the uploads has ended, but their lifetime has not. A new
+  // session of the same account can use them, another account cannot.
+  Login(client);
+  Login(guest, "guest");
+  EXPECT_FALSE(SaveContactWith(guest, first).contains("result"));
+  EXPECT_TRUE(SaveContactWith(client, first).contains("result"));
+  // Minute 61: the new session is still open, but it has not prolonged the upload's lifetime.
+  Pass(std::chrono::minutes(30));
+  EXPECT_TRUE(Use(client));
+  EXPECT_FALSE(SaveContactWith(client, second).contains("result"));
+}
+
 }  // namespace
 }  // namespace zelmo_standin
